The test camera cannot ask for credentials and speak TLS at the same time. When its settings hold both a user and a certificate, the certificate is ignored, yet the camera's URL still begins with rtsps, so a client that follows the URL meets a server that does not speak TLS. Let such a camera serve over TLS and ask for the user and password on that connection. A certificate that cannot be read should then stop the start with the existing error, also when a user is set. Cameras with only one of the two settings, or neither, should behave as today.

The settings of the test camera carry a user and a certificate as independent strings, but AddPath treats them as alternatives. It tests settings.user first and calls AskForCredentials, and it reaches SpeakTls only through the else branch, when the user is empty. The comment above that code says so openly: with a user set, no certificate is used, even when one is given. So the combination of both is accepted and then half of it is dropped.

The other half of the problem is in Url. It picks the scheme from settings.tlsCertificate alone and does not look at the user. For a camera with both settings it therefore returns an rtsps URL, while the server behind the port has a GstRTSPAuth without a certificate. The header promises rtsps whenever a certificate is given, so I take the URL to be right and the server to be wrong. Changing Url to say rtsp in this case would make the two agree, but it would leave the camera unable to imitate a device that asks for a password over TLS, which is the more useful thing to have in an integration test.

Take user "anna", password "pw" and tlsCertificate "cam.pem", a readable file. Under the present lines AddPath calls AskForCredentials and skips SpeakTls, so the file is never opened, and Url begins with rtsps. A client that starts a TLS handshake gets no usable answer. Under the new lines the same settings give one GstRTSPAuth that holds the certificate as well as the digest entry for "anna". Url returns what it returned before, and now that URL works for a client that knows the password.

The obvious small step is to turn the else if into a second if, so that both functions run. That does not work with these functions as they stand. Each one creates its own GstRTSPAuth and passes it to gst_rtsp_server_set_auth, so the second call replaces the object of the first. With SpeakTls last, the digest entry would be lost, and because SpeakTls also sets a default token, every client would be let in without being asked. The two functions have to contribute to one shared object.

I therefore put the common work into one function, ControlAccess. It makes the GstRTSPAuth and the token with the role, lets the two existing functions fill in their parts, installs the result on the server and adds the role to the factory. AskForCredentials keeps the digest method and the user entry, and SpeakTls keeps the reading of the certificate. This also removes the token and role code that both functions repeat today, and that removal follows from the sharing rather than being an aim of its own.

The default token needs care. It gives the role to clients that present no credentials, which is right for a camera with a certificate only and wrong as soon as a user is set. So ControlAccess sets it only when settings.user is empty, and otherwise the token is reachable through the digest entry alone. If the default token were set in both cases, a client would connect over TLS happily and the password would never be checked, and a test that only tries the correct password would not notice.

The single settings keep their present effect. With a user only, the object gets the digest method, the user entry and no certificate. With a certificate only, it gets the certificate and the default token, and the supported methods stay at the library's default as they do now. With neither, AddPath does not call ControlAccess, so the server has no auth object, just as today.

One more result changes for callers that set both. Take user "anna" and tlsCertificate "missing.pem", a file that does not exist. Today the file is not read and the camera starts. With the new lines SpeakTls runs, g_tls_certificate_new_from_file returns null, and the constructor throws the std::runtime_error that says the test camera cannot read its certificate. That is the same answer a camera without a user already gives, and the header announces this exception type for a server that cannot be started. I call SpeakTls before gst_rtsp_server_set_auth, so nothing half-filled is installed when it throws.

A caller that sets both and rewrites the scheme to plain rtsp can connect today and will probably fail afterwards, since the server then expects TLS. I accept this, because the URL the camera hands out never suggested it. Ownership does not change in kind: the auth object and the token are still held by the same owner types and handed to the same library calls, only in another function.

A test should start a camera with both settings and pin down three things: the correct user and password receive frames through the rtsps URL, a wrong password or none is refused, and an unreadable certificate throws even though a user is set. The refusal matters most, because it is the check that would catch a default token set by mistake. The cases with one setting deserve a run as well, since their code moves into the shared function.

@@ -127,8 +127,9 @@
     std::unordered_map<std::uint32_t, Truth> truth;  // by RTP time stamp
 
     void AddPath();
-    void AskForCredentials(GstRTSPMediaFactory* factory) const;
-    void SpeakTls(GstRTSPMediaFactory* factory) const;
+    void ControlAccess(GstRTSPMediaFactory* factory) const;
+    void AskForCredentials(GstRTSPAuth* auth, GstRTSPToken* token) const;
+    void SpeakTls(GstRTSPAuth* auth) const;
 
     // ---- callbacks, on GStreamer's threads ----
 
@@ -287,46 +288,50 @@
     gst_rtsp_media_factory_set_clock(factory.get(), clock.get());
     // media-configure fires for each media the factory makes; there OnMedia attaches the probes.
     g_signal_connect(factory.get(), "media-configure", G_CALLBACK(&Server::OnMedia), this);
-    // Credentials win: with a user set, no certificate is used, even when one is given.
-    if (!settings.user.empty())
-        AskForCredentials(factory.get());
-    else if (!settings.tlsCertificate.empty())
-        SpeakTls(factory.get());
+    // With neither a user nor a certificate, the server needs no access control at all.
+    if (!settings.user.empty() || !settings.tlsCertificate.empty())
+        ControlAccess(factory.get());
     const GstOwner<GstRTSPMountPoints> paths(gst_rtsp_server_get_mount_points(server.get()));
     gst_rtsp_mount_points_add_factory(paths.get(), kPath,
                                       GST_RTSP_MEDIA_FACTORY(g_object_ref(factory.get())));
 }
 
-/// Digest authentication (RFC 2069, which RTSP 1.0 takes over).
-void TestCamera::Server::AskForCredentials(GstRTSPMediaFactory* factory) const {
+/// Credentials, TLS, or credentials asked for over TLS, as the settings say.
+void TestCamera::Server::ControlAccess(GstRTSPMediaFactory* factory) const {
+    // The server has room for one GstRTSPAuth, so credentials and certificate share it.
     const GstOwner<GstRTSPAuth> auth(gst_rtsp_auth_new());
-    // Only digest is offered.
-    gst_rtsp_auth_set_supported_methods(auth.get(), GST_RTSP_AUTH_DIGEST);
     const std::unique_ptr<GstRTSPToken, TokenUnref> token(
         gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRole, nullptr));
-    // Whoever gives this user and password gets the token and with it the role.
-    gst_rtsp_auth_add_digest(auth.get(), settings.user.c_str(), settings.password.c_str(), token.get());
+    if (!settings.tlsCertificate.empty())
+        SpeakTls(auth.get());
+    if (!settings.user.empty()) {
+        AskForCredentials(auth.get(), token.get());
+    } else {
+        // The default token gives every client the role without credentials; with a user set, it
+        // would let clients in unasked.
+        gst_rtsp_auth_set_default_token(auth.get(), token.get());
+    }
     gst_rtsp_server_set_auth(server.get(), auth.get());
     // The role may both open and construct the media at the path.
     gst_rtsp_media_factory_add_role(factory, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                     GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
 }
 
-/// Whoever comes over TLS is let in.
-void TestCamera::Server::SpeakTls(GstRTSPMediaFactory* factory) const {
+/// Digest authentication (RFC 2069, which RTSP 1.0 takes over).
+void TestCamera::Server::AskForCredentials(GstRTSPAuth* auth, GstRTSPToken* token) const {
+    // Only digest is offered.
+    gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
+    // Whoever gives this user and password gets the token and with it the role.
+    gst_rtsp_auth_add_digest(auth, settings.user.c_str(), settings.password.c_str(), token);
+}
+
+/// Connections are made over TLS, with the certificate of the settings.
+void TestCamera::Server::SpeakTls(GstRTSPAuth* auth) const {
     const GstOwner<GTlsCertificate> certificate(
         g_tls_certificate_new_from_file(settings.tlsCertificate.c_str(), nullptr));
     if (!certificate)
         throw std::runtime_error("the test camera cannot read its certificate");
-    const GstOwner<GstRTSPAuth> auth(gst_rtsp_auth_new());
-    gst_rtsp_auth_set_tls_certificate(auth.get(), certificate.get());
-    const std::unique_ptr<GstRTSPToken, TokenUnref> token(
-        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRole, nullptr));
-    // The default token gives every client the role without credentials.
-    gst_rtsp_auth_set_default_token(auth.get(), token.get());
-    gst_rtsp_server_set_auth(server.get(), auth.get());
-    gst_rtsp_media_factory_add_role(factory, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+    gst_rtsp_auth_set_tls_certificate(auth, certificate.get());
 }
 
 TestCamera::TestCamera(const Settings& settings)
@@ -370,6 +375,7 @@
 }
 
 std::string TestCamera::Url() const {
+    // The certificate alone decides the scheme; a user changes nothing about it.
     return fmt::format("{}://127.0.0.1:{}{}", server_->settings.tlsCertificate.empty() ? "rtsp" : "rtsps",
                        server_->port, kPath);
 }
